The text screen tests say a lot about which characters stand in which cells, but little about colours. Characters are compared over a range of cells, while a colour can only be read one cell at a time. A plane that loses a colour in a split, a scroll or a clear could therefore go unnoticed. Please let the tests compare the colours of a range of cells as easily as its characters. Use this for successive prints, double-byte characters, long texts, window scrolling, clearing, overwriting half a character, and blanks reprinted in another colour. Existing checks must stay as strict.

Every cell of the plane has a colour of its own, stored in TextCell beside code and part. The tests compare characters in runs: cells_text gathers the bytes of n cells and returns them through sjis_to_utf8 as one string. Nothing comparable exists for the colour, so a test that wants it has to read screen.cell(row, column).colour for a single cell. That makes it tempting to check one column and trust the rest, and the loop after clear_text does exactly this.

That loop shows the weakness well. For each row from 2 to 24 it compares three characters with blanks, but it reads the colour of column 1 only. Suppose clear_text blanked the characters and reset only the first colour. A row whose first three colours were 0, 7, 7 would still pass, because cells_text returns three blanks and column 1 holds 0. For colours 8 to 15, which are reverse video, such a leftover is visible on the screen even though the cell holds a blank.

What I want is a counterpart to cells_text with the same parameters, which returns the colours of a range as a string. The colours run from 0 to 15, so one hexadecimal digit per cell is enough, and the position in the string is the offset from the starting column. In the faulty example above, the range would read 077 where 000 is expected. A failed comparison then prints both strings, and the wrong cell can be found by counting.

I considered returning a std::vector of integers. It would need another include, the expected values would be longer to write, and they would no longer line up with the text beside them. Adding a colour parameter to cells_text is not attractive either, because that function skips the right half of a double-byte character. Text and colours do not have the same number of elements, so one function would have to follow two different rules.

The colour helper must therefore give a digit for every cell, whatever its part is. A double-byte character in colour 12 followed by a single-byte character in colour 5 gives CC5, although the text has only two characters. The field is a std::uint8_t and can hold values above 15. Indexing a table of sixteen digits with such a value would be wrong, so the helper returns a question mark for it. No expected string contains that mark, so such a value makes the comparison fail.

The first thing to pin down is the rule in the comment of the first test: text_color takes effect on cells written later. I print three short texts on row 3 in the colours 7, 14 and 3, with a blank at the end of the first text. The eight cells from column 1 should read 777EE330. This shows that a later text_color does not recolour earlier cells, that a printed blank takes a colour like any other character, and that the unwritten column 8 keeps 0. The colour() accessor can be checked on the way.

Double-byte characters deserve a separate test, because the plane stores them as two cells. If only the left half received the colour, half the character would show wrongly, and a check on the left cell would not notice. I use the character that the existing tests already place with code 0x907D, print it in colour 12, and follow it with a letter in colour 5. Four cells then read CC50, and the final 0 shows that nothing is written past the letter.

The test with 85 characters at column 1 already covers the split between two rows, but only for characters. At present it compares column 80 of row 5 and the first six columns of row 6 as text, and it chooses no colour. When I choose colour 9 before printing, row 5 must hold eighty nines and row 6 must begin with 999990. Both rows belong to one call of text_print, so a colour that changed at the split would be an error, and this comparison would find it.

Scrolling is the case I care about most, since whole cells have to move there. I set the window to rows 14 to 16 and print one line in colour 3 and one in colour 4. Before the scroll, row 14 reads 3330 and row 15 reads 4440. A third line in colour 12 is printed on the last window row, and its line end scrolls the window. After that, row 14 should read 444000, row 15 should read CCCCC0, and row 16 should read 000000.

The value for row 16 needs a justification, because one could also imagine that the new row takes the current colour. The program settles this: scrolling blank rows is known not to change content_version, and the header gives the colour to print with as 7 by default. A new row in that colour would differ from the blank one before it, so the row must come in with colour 0. Choosing 12 for the last line makes the distinction visible in the new test.

The same test can guard the borders of the window. Row 13 gets a short text in colour 1 and row 17 one in colour 2, both printed before the window is set. The header says that rows outside the window keep their contents, and the colour is part of a cell. After the scroll they should still read 110 and 22220. If the scroll took in one row too many at either end, one of these strings would change. All five rows use different colours, so a failure also shows where a wrong colour comes from.

For clearing I replace the single-cell check in the loop by a comparison of all eighty cells with zeros. This includes column 1, so the old check is contained in the new one. Rows 1 and 25 lie outside the window and should still read 7770 after clear_text, which shows that their colours survive along with their text. After clear_all the same two rows should read 000. This is expected because a clear_text that follows clear_all counts no change of contents, and clear_text is documented to leave colour 0.

Two smaller places remain. When an x overwrites the right half of the first double-byte character, it should bring its own colour, and the second character should keep its colour on both cells. With 6 for the characters and 4 for the x, columns 2 to 4 read 466. I leave the colour of column 1 out: the test comment only promises an ordinary blank there, and nothing in the header says which colour that blank has. A check on it would turn a guess into a requirement.

In the table of content changes there is a case for the same characters in another colour, with the letters abc. Blanks are worth a case of their own, because an implementation could take a blank for invisible and skip its colour. Blanks printed first in colour 0 and then in colour 15 must count as a change, since a reverse video bar appears. All of this concerns tests only, and the expectations follow from the header and from behaviour that is already checked, so the program itself needs no change.

@@ -28,6 +28,18 @@
   return sjis_to_utf8(sjis);
 }
 
+// The colours of a row from a column on, one hexadecimal digit per cell (n cells). Each cell has
+// its own colour, so unlike in cells_text the right half of a double-byte character counts too.
+std::string cells_colours(const TextScreen& screen, int row, int column, int n) {
+  std::string digits;
+  for (int c = column; c < column + n; ++c) {
+    const int colour = screen.cell(row, c).colour;
+    // Colours end at 15; anything above shows as a question mark and matches no expected text.
+    digits += colour < 16 ? "0123456789ABCDEF"[colour] : '?';
+  }
+  return digits;
+}
+
 // Rows and columns count from 1. Two characters from column 5 leave the cursor on column 7, whose
 // colour is still 0: text_color takes effect on cells written later, not on the cell under the
 // cursor.
@@ -42,6 +54,35 @@
   EXPECT_EQ(screen.cell(3, 7).colour, 0);
   EXPECT_EQ(screen.cursor_row(), 3);
   EXPECT_EQ(screen.cursor_column(), 7);
+}
+
+// A new colour leaves the cells printed before it as they are. The blank after "ab" is printed
+// like any other character and takes colour 7, while column 8 is never written and keeps 0.
+TEST(TextScreen, EachTextKeepsTheColourItWasPrintedIn) {
+  TextScreen screen;
+  screen.text_locate(3, 1);
+  screen.text_color(7);
+  screen.text_print("ab ");
+  screen.text_color(14);
+  EXPECT_EQ(screen.colour(), 14);
+  screen.text_print("cd");
+  screen.text_color(3);
+  EXPECT_EQ(screen.colour(), 3);
+  screen.text_print("ef");
+  EXPECT_EQ(cells_text(screen, 3, 1, 8), "ab cdef ");
+  EXPECT_EQ(cells_colours(screen, 3, 1, 8), "777EE330");
+}
+
+// Three cells are written for two characters: the double-byte one has its colour on both halves.
+TEST(TextScreen, BothHalvesOfADoubleByteCharacterTakeTheColour) {
+  TextScreen screen;
+  screen.text_locate(2, 1);
+  screen.text_color(12);
+  screen.text_print("図");
+  screen.text_color(5);
+  screen.text_print("a");
+  EXPECT_EQ(cells_text(screen, 2, 1, 4), "図a ");
+  EXPECT_EQ(cells_colours(screen, 2, 1, 4), "CC50");
 }
 
 // The cells add up as f, dot, 1 and blank (4), two double-byte characters (4) and two blanks (2),
@@ -92,9 +133,13 @@
 TEST(TextScreen, TextLongerThanARowContinuesOnTheNext) {
   TextScreen screen;
   screen.text_locate(5, 1);
+  screen.text_color(9);
   screen.text_print(std::string(85, 'x'));
   EXPECT_EQ(cells_text(screen, 5, 80, 1), "x");
   EXPECT_EQ(cells_text(screen, 6, 1, 6), "xxxxx ");
+  // The colour is the same on both sides of the split; column 6 of row 6 is not written.
+  EXPECT_EQ(cells_colours(screen, 5, 1, 80), std::string(80, '9'));
+  EXPECT_EQ(cells_colours(screen, 6, 1, 6), "999990");
   EXPECT_EQ(screen.cursor_row(), 6);
   EXPECT_EQ(screen.cursor_column(), 6);
 }
@@ -174,6 +219,33 @@
   EXPECT_EQ(cells_text(screen, 17, 1, 5), "     ");
 }
 
+// Every row has a colour of its own, so a wrong colour after the scroll shows where it came from.
+TEST(TextScreen, ScrollingMovesTheColoursWithTheText) {
+  TextScreen screen;
+  screen.text_locate(13, 1);
+  screen.text_color(1);
+  screen.text_print("up");
+  screen.text_locate(17, 1);
+  screen.text_color(2);
+  screen.text_print("down");
+  screen.text_window(14, 16);
+  screen.text_color(3);
+  screen.text_print_line("one");
+  screen.text_color(4);
+  screen.text_print_line("two");
+  EXPECT_EQ(cells_colours(screen, 14, 1, 4), "3330");
+  EXPECT_EQ(cells_colours(screen, 15, 1, 4), "4440");
+  screen.text_color(12);
+  screen.text_print_line("three");  // on the last row: the window scrolls
+  EXPECT_EQ(cells_colours(screen, 14, 1, 6), "444000");
+  EXPECT_EQ(cells_colours(screen, 15, 1, 6), "CCCCC0");
+  // The row that comes in is blank in colour 0, not in the colour to print with, which is 12.
+  EXPECT_EQ(cells_colours(screen, 16, 1, 6), "000000");
+  // The rows next to the window keep their colours.
+  EXPECT_EQ(cells_colours(screen, 13, 1, 3), "110");
+  EXPECT_EQ(cells_colours(screen, 17, 1, 5), "22220");
+}
+
 // The text has three cells left on row 3 and needs seven, so it must start on a new row. Row 3 is
 // the window's last, so "second" moves up to row 2 and "first" is dropped, not pushed out to row
 // 1.
@@ -222,16 +294,20 @@
   EXPECT_EQ(screen.cursor_column(), 1);
   EXPECT_EQ(cells_text(screen, 1, 1, 3), "row");
   EXPECT_EQ(cells_text(screen, 25, 1, 3), "row");
+  EXPECT_EQ(cells_colours(screen, 1, 1, 4), "7770");
+  EXPECT_EQ(cells_colours(screen, 25, 1, 4), "7770");
   for (int row = 2; row <= 24; ++row) {
     EXPECT_EQ(cells_text(screen, row, 1, 3), "   ");
     // Clearing resets the colour along with the character, here from 7 to 0.
-    EXPECT_EQ(screen.cell(row, 1).colour, 0);
+    EXPECT_EQ(cells_colours(screen, row, 1, 80), std::string(80, '0'));
   }
   // Unlike clear_text, clear_all takes no notice of the window, which is still 2 to 24 here, and
   // blanks rows 1 and 25 too.
   screen.clear_all();
   EXPECT_EQ(cells_text(screen, 1, 1, 3), "   ");
   EXPECT_EQ(cells_text(screen, 25, 1, 3), "   ");
+  EXPECT_EQ(cells_colours(screen, 1, 1, 3), "000");
+  EXPECT_EQ(cells_colours(screen, 25, 1, 3), "000");
 }
 
 // Zones are 14 cells wide and start at columns 1, 15, 29, 43, 57 and 71. A step goes to the next
@@ -317,9 +393,13 @@
 TEST(TextScreen, OverwritingHalfACharacterBlanksTheOtherHalf) {
   TextScreen screen;
   screen.text_locate(1, 1);
+  screen.text_color(6);
   screen.text_print("拡大");
   screen.text_locate(1, 2);
+  screen.text_color(4);
   screen.text_print("x");
+  // The x brings its own colour, and the second character keeps 6 on both of its cells.
+  EXPECT_EQ(cells_colours(screen, 1, 2, 3), "466");
   EXPECT_EQ(screen.cell(1, 1).code, 0x20);
   EXPECT_EQ(screen.cell(1, 1).part, 0);
   EXPECT_EQ(screen.cell(1, 3).code, 0x91E5);
@@ -407,6 +487,9 @@
       {"same character, other colour",
        [](TextScreen& s) { print(s, 1, 1, 7, "abc"); },
        [](TextScreen& s) { print(s, 1, 1, 6, "abc"); }, true},
+      {"same blanks, other colour",
+       [](TextScreen& s) { print(s, 25, 1, 0, "   "); },
+       [](TextScreen& s) { print(s, 25, 1, 15, "   "); }, true},
       {"a blank over the right half of a double-byte character",
        [](TextScreen& s) { print(s, 4, 1, 7, "図"); },
        [](TextScreen& s) { print(s, 4, 2, 7, " "); }, true},
